DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS. A path that is too wide for its rectangle is cut at the end, so the file name disappears and files in the same folder look alike. With DT_PATH_ELLIPSIS, a line containing a path separator should lose its middle, with "..." before the last separator and the file name intact. If the name itself is too wide, as much of its ending as fits should stay. A prefixed character that survives keeps its underline. Lines without a separator, and the end and word variants, should look as they do today.

The rules at the top say that DT_END_ELLIPSIS, together with the word and path variants, shortens a line that does not fit and ends it with "...". The code does the same: Ellipsize receives only the text context, the text and a width, so it cannot know which variant the caller asked for. It looks for the longest prefix that fits together with the dots and returns that prefix plus the dots.

For ordinary labels this is right, because the beginning carries the meaning. For a path it is the wrong way round. The beginning is usually a folder shared by many entries, and the file name at the end is what tells them apart. A caller that passes DT_PATH_ELLIPSIS has said that the text is a path, and that request currently makes no difference.

An example shows it. Assume a fixed-pitch font with 8 pixels per character and a rectangle 112 pixels wide. The line "C:\work\maps\a.txt" has 18 characters and needs 144 pixels. The dots take 24, which leaves 88 pixels, or 11 characters. The present code produces "C:\work\map...", and the name a.txt is gone.

With the new behaviour, the last separator is at index 12, and the part from there on, "\a.txt", needs 48 pixels. Of the 88 pixels left beside the dots, 40 remain for the beginning, which is five characters. The result is "C:\wo...\a.txt". It has 14 characters and fills the same 112 pixels, but it still names the file.

The next question is what happens when even the separator and the name do not fit beside the dots. I could keep the whole name and let it run past the rectangle, but then the clip would cut it without any mark. I prefer to drop the separator, and then characters from the front of the name, until the rest fits. At 64 pixels the example gives "...a.txt", and at 48 pixels it gives "...txt", where the present code gives "C:\...". The extension stays as long as possible, and there is one set of dots in every case.

Because of that choice, every shortened line has the same shape: some characters from the start, the dots, and some characters from the end. I describe it with two indices, head and tail, in a small LineCut struct. Shortening at the end is the special case where tail equals the length of the line. One function can therefore build the text for all variants, and CutPath only has to choose the two numbers.

The current prefix search gets its widths from a single QTextLayout, and I want to keep that property. Measuring each candidate string separately would mean shaping the text again for every step. LineRuler wraps the layout and answers two questions, the width before an index and the width from an index to the end. Both are rounded up, as the prefix width already is. Rounding the two parts separately can leave a pixel or so unused, which is better than claiming that a part fits when it does not.

For the end variant the arithmetic must not move. Today the test is the rounded prefix width plus the dots against maxWidth. FitPrefix compares the rounded prefix width with maxWidth minus the dots, which is the same inequality on integers. It starts from the full length and stops at zero, so it finds the same prefix, and when nothing fits the result is still the bare "...".

The underline needs care. At present DrawText clears it when its index is at or beyond the end of the kept prefix, which it derives from e.size() - 3. That is correct only while nothing survives after the dots. With a tail, a prefixed character in the file name can still be on screen at a different index. For "C:\work\maps\&a.txt" the underline index is 13 once the prefix is stripped. In the 112-pixel example head is 5 and tail is 12, so the index becomes 13 + 5 + 3 - 12 = 9, which is the "a" in the shortened text. An index between head and tail belongs to a character that was cut out, and it becomes -1.

Since the mapping depends on head and tail, it belongs in Ellipsize and not in the caller. I therefore let Ellipsize change the TextLine in place, so text and underline are updated together. The loop in DrawText then only passes the path flag and measures the result again. The width that goes into widths and widest still comes from the shortened text, so a measuring call sees the same line that would be drawn.

For separators I accept both the backslash and the forward slash. Win32 documents the backslash, but this layer draws through Qt and probably also shows paths in the forward-slash form. The flag already says that the text is a path, so there is little risk of taking an unrelated slash for a separator. A separator at the very end of the line does not count as the last one, because then only that single character would be preserved. For "C:\work\maps\" the preserved part is "\maps\", which still names the folder.

A line without any separator has no name to protect, so it takes the same route as the end variant and gives the same text as today. An empty line, which can only get here when the rectangle has a negative width, finds no separator and becomes "..." as before. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path form applies to lines that contain a separator. I state that in the rules, since the two flags ask for different results and the path flag is the more specific one.

The change is visible only to callers that pass DT_PATH_ELLIPSIS with a line that is too wide and contains a separator. The callers I know of in row drawing and the message box pass no ellipsis flag, so they do not reach this code. Whether some other caller or test relies on the path flag cutting at the end still has to be checked, although the name of the flag makes that unlikely. One limit remains as it is now: the layout does not know our expanded tab stops, so a line with expanded tabs is shortened by an approximate width. I leave that alone, because paths hardly ever contain tabs.

Tests should compare widths rather than exact pixels, since fonts differ between machines. With DT_CALCRECT, one rectangle can be set to the measured width of "C:\wo...\a.txt", and the shortened path should then be no wider than it. For the position of the dots, drawing the long path with the flag into that rectangle and drawing the expected string directly should give the same image in a fixed-pitch font. Further cases should pin down a name that is too wide by itself, a trailing separator, a line without a separator compared with DT_END_ELLIPSIS, and an underlined character both in the name and in the omitted middle.

@@ -9,8 +9,11 @@
 // 3. DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE.
 // 4. DT_CALCRECT draws nothing: it sets right to left + the widest line and bottom to top + the
 //    height of all lines, and returns that height.
-// 5. DT_END_ELLIPSIS (and the word and path variants) shortens each line that does not fit and
-//    ends it with "...".
+// 5. DT_END_ELLIPSIS (and the word variant) shortens each line that does not fit and ends it with
+//    "...". DT_PATH_ELLIPSIS puts the "..." before the last path separator instead, so that the
+//    file name stays: "C:\work\maps\a.txt" becomes "C:\wo...\a.txt". A name too wide for that
+//    loses its beginning ("...txt"). A line without a separator is shortened at its end. With
+//    both flags the path form wins where there is a separator.
 // 6. DT_EXPANDTABS puts tab stops every 8 average character widths (DT_TABSTOP: the format's high
 //    byte gives the count).
 // 7. Unless DT_NOCLIP, nothing is drawn outside the rectangle.
@@ -31,6 +34,13 @@
 struct TextLine {
     QString text;
     int underline = -1; // index into text of the prefixed character
+};
+
+// How a line is shortened: its first `head` characters stay, then come the dots, then the
+// characters from `tail` on. `tail` is the line's length when nothing follows the dots.
+struct LineCut {
+    int head;
+    int tail;
 };
 
 struct TextContext {
@@ -51,6 +61,31 @@
         }
     }
     return x;
+}
+
+// The width of every prefix and suffix of one line, from a single layout. Widths are rounded up,
+// so a part that is said to fit does fit.
+class LineRuler {
+public:
+    LineRuler(const TextContext& c, const QString& s) : layout(s, c.font->font), length(int(s.size())) {
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+    }
+    int Before(int i) const { return int(std::ceil(line.cursorToX(i))); }
+    int From(int i) const { return int(std::ceil(line.cursorToX(length) - line.cursorToX(i))); }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+    int length;
+};
+
+// The length of the longest prefix of at most `limit` characters that is no wider than `room`.
+int FitPrefix(const LineRuler& ruler, int limit, int room) {
+    int keep = limit;
+    while (keep > 0 && ruler.Before(keep) > room) --keep;
+    return keep;
 }
 
 // Strips "&" prefixes; returns the index of the underlined character in the result, or -1.
@@ -71,6 +106,16 @@
         out += s[i];
     }
     return out;
+}
+
+// The index of the separator before the last name of a path, or -1. A separator at the very end
+// belongs to the name before it: the last name of "C:\work\maps\" is "maps\". Both kinds of
+// slash count, as paths come in either form here.
+int LastSeparator(const QString& s) {
+    for (int i = int(s.size()) - 2; i >= 0; --i) {
+        if (s[i] == QLatin1Char('\\') || s[i] == QLatin1Char('/')) return i;
+    }
+    return -1;
 }
 
 void WrapParagraph(const TextContext& c, const QString& para, int paraStart, int underline, int maxWidth,
@@ -110,22 +155,33 @@
         push(lineStart, lineEnd - lineStart);
 }
 
-QString Ellipsize(const TextContext& c, const QString& s, int maxWidth) {
-    // One layout gives the width of every prefix; the longest prefix that fits with the dots wins.
+// Cuts a path of `size` characters whose last separator is at `sep`; `room` is the width left
+// beside the dots.
+LineCut CutPath(const LineRuler& ruler, int size, int sep, int room) {
+    int headRoom = room - ruler.From(sep);
+    if (headRoom >= 0) return LineCut{FitPrefix(ruler, sep, headRoom), sep};
+    // The separator and the name do not fit: keep as much of the name's end as possible, which
+    // saves the extension.
+    int tail = sep + 1;
+    while (tail < size && ruler.From(tail) > room) ++tail;
+    return LineCut{0, tail};
+}
+
+// Shortens a line that is wider than maxWidth: in the middle when `path` is set and the line has
+// a separator, else at its end. Dots alone remain when nothing fits beside them.
+void Ellipsize(const TextContext& c, TextLine& l, int maxWidth, bool path) {
     static const QString dots = QStringLiteral("...");
-    int dotsWidth = c.fm.horizontalAdvance(dots);
-    QTextLayout layout(s, c.font->font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    int keep = 0;
-    for (int i = int(s.size()); i > 0; --i) {
-        if (int(std::ceil(line.cursorToX(i))) + dotsWidth <= maxWidth) {
-            keep = i;
-            break;
-        }
-    }
-    return s.left(keep) + dots;
+    int size = int(l.text.size());
+    int room = maxWidth - c.fm.horizontalAdvance(dots);
+    LineRuler ruler(c, l.text);
+    int sep = path ? LastSeparator(l.text) : -1;
+    LineCut cut = sep >= 0 ? CutPath(ruler, size, sep, room) : LineCut{FitPrefix(ruler, size, room), size};
+    // The underline moves with its character and goes away when that character is cut out.
+    if (l.underline >= cut.tail)
+        l.underline += cut.head + int(dots.size()) - cut.tail;
+    else if (l.underline >= cut.head)
+        l.underline = -1;
+    l.text = l.text.left(cut.head) + dots + l.text.mid(cut.tail);
 }
 
 void PrepareFont(HDC__* dc, QPainter* p, HFONT__* f) {
@@ -296,10 +352,8 @@
     for (auto& l : lines) {
         int w = Advance(c, l.text);
         if (ellipsis && w > rectWidth) {
-            QString e = Ellipsize(c, l.text, rectWidth);
-            if (l.underline >= e.size() - 3) l.underline = -1;
-            l.text = e;
-            w = Advance(c, e);
+            Ellipsize(c, l, rectWidth, (format & DT_PATH_ELLIPSIS) != 0);
+            w = Advance(c, l.text);
         }
         widths.push_back(w);
         widest = std::max(widest, w);
